The device-frame tests follow a single call at a time, so several rules that MainForm.h and DeviceOperation.h state have no check in these cases. Please add cases for calls nested in one another, where leaving the page, waiting exchanges and document replacement must all hold out for the outermost call. Also cover a wait that simply runs out, a cancel that must not spill into the next operation or a waiting exchange, and a bare device call that shows no wait page. A mistake here closes a link or swaps a document under running code. Existing checks stay as strict as they are.

The frame around device calls exists because operations run on the window thread and pump events while they wait. Anything the user can press may therefore arrive in the middle of a call. The cases here already press Cancel and Main Menu during a wait, but each of them has exactly one call on the stack. The rule in MainForm.h is stated for the outermost call, and a single call cannot tell "the call returned" from "the outermost call returned".

That difference is where a regression would hide. Suppose the busy mark were a plain bool instead of a count. With one call, the flag goes up and comes down, and the outcome looks right. With a DeviceCall inside a DeviceOperation, the inner destructor would clear the flag while the outer operation still uses the link. LeaveDevicePage could then close the link under the outer call, and nothing in the present single-call cases would notice.

So the first thing I want is nesting. For leaving a page, I open an operation, open a DeviceCall inside it, and call LeaveDevicePage there. Both must count as abandoned, since Abandoned() is about the user having left while the call ran. After the inner call has gone, the link must still exist and the leave action must not have run. Only when the operation ends may both happen.

Checking that something has not happened needs care. An action that wrongly becomes due when the inner call ends may be queued to the event loop rather than run in a destructor, and looking immediately would miss it. I therefore serve events for 20 ms before the negative checks. For the positive checks I use QTRY_VERIFY and QTRY_COMPARE, because the header promises only that the action runs once the outermost call has returned, not in which event-loop turn.

Exchanges need the same treatment. WhenDeviceIdle runs its action now when nothing is busy, so a counter goes from 0 to 1 before the call returns. When it is asked from an inner call, the counter has to stay at 1 after that inner call ends, and reach 2 after the outer one. I serve events once more and compare with 2 again, which catches an action that is left in the queue and run twice.

Document replacement is the third rule of this sort. ReplaceDocument is declared to return false while a device call runs, and the language switch to do nothing. I compare the document and catalogue pointers from Services() before and during the call, and again after a nested call has returned. LanguageCBChange documents false only for a failure, so its result during a call is not clearly specified. I check only that the catalogue object is still the same one, and leave the return value alone.

For the refused replacement I pass nullptr instead of constructing another TZelConfigXml. The call must be refused whatever it is given, and a null argument keeps the case independent of how a document is built. If the refusal ever broke, the return value or the pointer comparison would show it. I leave ReplaceCatalogue out, because handing over a unique_ptr to TZelProgramXml needs that class complete, and I would rather not pull in another header for one more line.

The second group concerns the cancel flag. The interface never clears it; StartOperation lowers it for the next operation and is refused while a call runs. The present cancel case ends by checking that CancelRequested is up, so it says nothing about what happens next. I want to see that a second wait in the same operation is cancelled promptly too, that a start attempted inside the operation leaves the flag up, and that a start afterwards lowers it.

Two values make this concrete. In the present case a wait of 5000 ms on the silent line gets a Cancel after 20 ms and must return Cancelled in under 3 seconds. That stays exactly so. In the new case the same 5000 ms wait is cancelled, a second one is cancelled as well, and after a fresh start a 30 ms wait must return TimedOut. If the old cancel leaked into the new operation, that last result would be Cancelled instead.

An exchange that waited for a cancelled call is the practical form of this. The user presses another device button, then Cancel; the first call ends as cancelled, and the waiting action starts its own operation. Its 30 ms wait has to run to TimedOut. I initialise the recorded result to Cancelled so that a wait which never happened cannot pass for a good one, and I record separately that the action finished.

There is also the ordinary ending, where nobody presses anything. A QTimer ticking every 5 ms during a 100 ms wait must have fired at least once, and the wait must return TimedOut with the flag down and the operation not abandoned. I deliberately require only one tick, since asking for something close to 20 would tie the case to machine load. The ticker starts after the DeviceOperation is constructed, so painting the wait page cannot account for the ticks.

A DeviceCall by itself deserves a short case too, because the class is documented as only the mark and the knowledge of whether the user left, while DeviceOperation adds the page and the cursor. I check that the page shown before is still shown, that there is no override cursor, and that Busy() survives the end of a nested call. Leaving a page while idle also gets a follow-up check: an operation started afterwards must not be considered abandoned.

Several of these cases need a Cancel press during a wait, so the existing QTimer and mouseClick lines become a small member function, PressCancelSoon. It still clicks the real WaitCancelBTN, because setting CancelRequested directly would bypass the button's connection. I also name the 5000 ms wait and the 3 second bound, as the pair only makes sense together: the first must be comfortably longer than the second for a prompt return to prove a cancel.

I considered driving the nesting through StartOperation tokens alone, or testing DeviceActivity separately. Neither would show that the window, the link and the page change agree about when the call is over, which is what these cases are for. One ordering I leave unasserted is that of several actions waiting for the same call, because the declarations promise none. The explicit includes for std::atomic and std::uint8_t come along since the helpers here already use both types.

@@ -1,6 +1,7 @@
 // The device-operation frame: busy start and end, Cancel and Main Menu while a device call
-// pumps, exchanges that wait for the running call, the device side's hooks, and help inside a
-// modal dialog.
+// pumps, waits that run out, exchanges that wait for the running call, calls nested in one
+// another (the outermost one counts), what a running call refuses, the device side's hooks,
+// and help inside a modal dialog.
 
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,15 @@
     zel::sim::RawPty pty_;
 };
 
+// A wait on the silent line that ends within kPromptly was cancelled: by itself it lasts
+// kLongWait.
+constexpr milliseconds kLongWait{5000};
+constexpr milliseconds kPromptly{3000};
+
+// Serves the window's events for a moment, so that what an ended call may have queued by
+// mistake shows.
+void ServeEvents() { QTest::qWait(20); }
+
 // One wait for the device on the document's link, as an operation does it.
 TZelInterface::WaitResult WaitForDevice(milliseconds limit) {
     std::uint8_t byte = 0;
@@ -93,6 +105,14 @@
         std::unique_ptr<TZelInterface> link = line.Open(&form->CancelRequested);
         QVERIFY(link);
         ConfigXml->DeviceInterface.reset(link.release());
+    }
+
+    // The user presses the wait page's Cancel while the wait that follows pumps.
+    void PressCancelSoon() {
+        QTimer::singleShot(20, form.get(), [this] {
+            QTest::mouseClick(Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN"),
+                              Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -118,6 +138,26 @@
         QVERIFY(!form->Activity().Busy());
     }
 
+    void aCallAloneMarksTheWindowBusyAndShowsNothing() {
+        const PageId page = form->CurrentPageId();
+        QVERIFY(page != PageId::waitPage);
+        {
+            zel::DeviceCall call(form->Services());
+            QVERIFY(form->Activity().Busy());
+            // The wait page and the busy cursor are the operation's, not the call's.
+            QCOMPARE(form->CurrentPageId(), page);
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            {
+                zel::DeviceCall nested(form->Services());
+                QVERIFY(form->Activity().Busy());
+            }
+            // The end of a nested call leaves the outer one marked.
+            QVERIFY(form->Activity().Busy());
+            QVERIFY(!call.Abandoned());
+        }
+        QVERIFY(!form->Activity().Busy());
+    }
+
     void theHooksGiveEveryLinkThePumpAndTheDialogs() {
         const zel::DeviceSideHooks& hooks = zel::GetDeviceSideHooks();
         QVERIFY(hooks.PrepareLink);
@@ -140,15 +180,54 @@
         const auto start = std::chrono::steady_clock::now();
         {
             zel::DeviceOperation operation(form->Services(), "CONNECTING");
-            QTimer::singleShot(20, form.get(), [this] {
-                QTest::mouseClick(Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN"),
-                                  Qt::LeftButton);
-            });
-            result = WaitForDevice(milliseconds(5000));
+            PressCancelSoon();
+            result = WaitForDevice(kLongWait);
         }
         QCOMPARE(result, TZelInterface::WaitResult::Cancelled);
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+        QVERIFY(std::chrono::steady_clock::now() - start < kPromptly);
         QVERIFY(form->CancelRequested);
+    }
+
+    void aWaitThatRunsOutServesTheWindowMeanwhile() {
+        AttachLink();
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, form.get(), [&] { ++ticks; });
+        zel::DeviceOperation operation(form->Services(), "CONNECTING");
+        // Started only now: the ticks are the wait's, not those of painting the wait page.
+        ticker.start(5);
+        const TZelInterface::WaitResult result = WaitForDevice(milliseconds(100));
+        ticker.stop();
+        QCOMPARE(result, TZelInterface::WaitResult::TimedOut);
+        QVERIFY(ticks > 0);
+        QVERIFY(!form->CancelRequested);
+        QVERIFY(!operation.Abandoned());
+    }
+
+    void aCancelLastsUntilTheNextOperationStarts() {
+        AttachLink();
+        const zel::OperationToken first = form->Services().StartOperation();
+        QVERIFY(!first.Cancelled());
+        {
+            zel::DeviceOperation operation(form->Services(), "CONNECTING");
+            PressCancelSoon();
+            QCOMPARE(WaitForDevice(kLongWait), TZelInterface::WaitResult::Cancelled);
+            // The operation's next wait ends as promptly, without another press.
+            const auto start = std::chrono::steady_clock::now();
+            QCOMPARE(WaitForDevice(kLongWait), TZelInterface::WaitResult::Cancelled);
+            QVERIFY(std::chrono::steady_clock::now() - start < kPromptly);
+            // A start inside the call is refused and does not take the cancel back.
+            static_cast<void>(form->Services().StartOperation());
+            QVERIFY(form->CancelRequested);
+            // Cancel is no leaving: the user still waits for this operation's result.
+            QVERIFY(!operation.Abandoned());
+        }
+        QVERIFY(first.Cancelled());
+        const zel::OperationToken second = form->Services().StartOperation();
+        QVERIFY(!form->CancelRequested);
+        QVERIFY(!second.Cancelled());
+        zel::DeviceOperation operation(form->Services(), "CONNECTING");
+        QCOMPARE(WaitForDevice(milliseconds(30)), TZelInterface::WaitResult::TimedOut);
     }
 
     void mainMenuDuringACallClosesTheLinkOnlyAfterIt() {
@@ -165,7 +244,7 @@
                     form->ShowPage(PageId::mainPage);
                 });
             });
-            result = WaitForDevice(milliseconds(5000));
+            result = WaitForDevice(kLongWait);
             // The call still has its link, and the page has not changed under it.
             linkDuringCall = ConfigXml->DeviceInterface != nullptr;
             QCOMPARE(form->CurrentPageId(), PageId::waitPage);
@@ -180,6 +259,30 @@
         QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(), zel::KeyText("MAIN_MENU"));
     }
 
+    void leavingInANestedCallWaitsForTheOutermost() {
+        AttachLink();
+        bool left = false;
+        {
+            zel::DeviceOperation operation(form->Services(), "READING");
+            {
+                zel::DeviceCall nested(form->Services());
+                form->LeaveDevicePage([&] { left = true; });
+                QVERIFY(nested.Abandoned());
+            }
+            ServeEvents();
+            // The nested call has returned, but the operation around it still uses the link.
+            QVERIFY(!left);
+            QVERIFY(ConfigXml->DeviceInterface != nullptr);
+            QVERIFY(form->CancelRequested);
+            QVERIFY(operation.Abandoned());
+        }
+        QTRY_VERIFY(left);
+        QVERIFY(ConfigXml->DeviceInterface == nullptr);
+        // The leaving belongs to the calls that ran then, not to the next one.
+        zel::DeviceOperation next(form->Services(), "CONNECTING");
+        QVERIFY(!next.Abandoned());
+    }
+
     void leavingWithoutACallClosesAtOnce() {
         AttachLink();
         bool left = false;
@@ -187,6 +290,9 @@
         QVERIFY(left);
         QVERIFY(ConfigXml->DeviceInterface == nullptr);
         QVERIFY(!form->CancelRequested);
+        // Nothing ran that could be abandoned, and what starts now is not.
+        zel::DeviceOperation next(form->Services(), "CONNECTING");
+        QVERIFY(!next.Abandoned());
     }
 
     void aDeviceButtonDuringAPumpingStepWaitsForIt() {
@@ -214,6 +320,65 @@
         });
         QTRY_COMPARE(events.size(), std::size_t{4});
         QCOMPARE(events, (std::vector<std::string>{"step", "clicked", "step done", "exchange"}));
+    }
+
+    void anExchangeRunsAtOnceOrAfterTheOutermostCall() {
+        int ran = 0;
+        form->WhenDeviceIdle([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        {
+            zel::DeviceOperation operation(form->Services(), "READING");
+            {
+                zel::DeviceCall nested(form->Services());
+                form->WhenDeviceIdle([&] { ++ran; });
+            }
+            ServeEvents();
+            QCOMPARE(ran, 1);
+        }
+        QTRY_COMPARE(ran, 2);
+        // It ran once, and nothing is left waiting.
+        ServeEvents();
+        QCOMPARE(ran, 2);
+    }
+
+    void anExchangeThatWaitedIsNotCancelledWithTheCallBeforeIt() {
+        AttachLink();
+        bool exchanged = false;
+        // Not what the exchange must find, so a wait that never ran does not pass.
+        TZelInterface::WaitResult exchangeResult = TZelInterface::WaitResult::Cancelled;
+        {
+            zel::DeviceOperation operation(form->Services(), "CONNECTING");
+            form->WhenDeviceIdle([&] {
+                static_cast<void>(form->Services().StartOperation());
+                zel::DeviceOperation exchange(form->Services(), "READING");
+                exchangeResult = WaitForDevice(milliseconds(30));
+                exchanged = true;
+            });
+            PressCancelSoon();
+            QCOMPARE(WaitForDevice(kLongWait), TZelInterface::WaitResult::Cancelled);
+            QVERIFY(!exchanged);
+        }
+        QTRY_VERIFY(exchanged);
+        QCOMPARE(exchangeResult, TZelInterface::WaitResult::TimedOut);
+    }
+
+    void aRunningCallKeepsTheDocumentAndTheCatalogue() {
+        TZelConfigXml* const document = form->Services().Document();
+        TZelProgramXml* const catalogue = form->Services().Catalogue();
+        QVERIFY(document);
+        QVERIFY(catalogue);
+        zel::DeviceOperation operation(form->Services(), "READING");
+        {
+            zel::DeviceCall nested(form->Services());
+            QVERIFY(!form->ReplaceDocument(nullptr));
+            QVERIFY(form->Services().Document() == document);
+        }
+        // Still refused once the nested call has returned.
+        QVERIFY(!form->ReplaceDocument(nullptr));
+        QVERIFY(form->Services().Document() == document);
+        // A language switch would bring a new catalogue.
+        form->LanguageCBChange();
+        QVERIFY(form->Services().Catalogue() == catalogue);
     }
 
     void helpInAModalDialogScrollsAndCloses() {
